Selectors such as `h1 + div > p` can fail to apply to elements they match, because the ancestor filter also requires the name of the ancestor's sibling, `h1`. The filter should demand names from real ancestors only, so that matching rules are not silently dropped.

`selectorHashes` walks the compounds from right to left and keeps an `ancestor` flag that stays true once a descendant or child combinator has been passed. From then on every compound further left is offered, whatever combinator joins it. The comment justifies this by saying that siblings share ancestors, but that only proves something about the ancestors of a sibling, not about the sibling itself. `build` walks from the element's parent upward, so a preceding sibling of an ancestor never contributes its names.

Take `h1 + div > p`, with a `p` inside a `div` that follows an `h1` in `body`. At `i = 2` the combinator is CHILD and `div` is offered, which is right. At `i = 1` the combinator is ADJACENT, but the flag is still set, so `h1` is offered too. The filter holds `div` and `body`, so unless bits happen to collide, the `h1` test fails and `mayMatch` turns away a rule that matches. With the new condition only `div` is offered and the rule passes.

The combinator at `compounds[i]` is enough to decide, without any state. `compounds[i]` matches the element, one of its ancestors, or a sibling of one of these, and all siblings have the same ancestors. A descendant or child step from there therefore always lands on an ancestor of the element, while a sibling step lands on a sibling. Resetting the flag at each sibling combinator would give the same answer, but it would keep a variable that carries no information. Stopping at the first sibling combinator would also be safe, but it would lose useful names: in `#main h1 + div > p`, `#main` is still a required ancestor.

A test should check that `h1 + div > p` and `h1 ~ div p` yield one hash each and pass for a matching element whose ancestors include no `h1`. It should also check that `a > b + c` still yields the hash for `a`, and that `a + b` yields none. Selectors joined purely by descendant and child combinators offer the same compounds as before. The cascade consults `mayMatch` before going on with a candidate, so a wrong "no" there probably loses the declarations without any error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 4096-bit Bloom filter of hashed ancestor names and checks selectors' required ancestor
  * names against it. build walks from the element's parent upward, setting two bits per type name,
- * id and class word; selectorHashes extracts up to four hashes from a selector once; mayMatch
+ * id and class word; selectorHashes extracts up to four hashes from a selector once, leaving out
+ * the compounds that match a sibling of the element or of an ancestor; mayMatch
  * tests them. Both sides must use hash with the same Kind so that an id and a class with the same
  * text set different bits.
  */
@@ -66,18 +67,17 @@
       found[count++] = {priority, h};
   };
   const std::vector<EKCssCompound>& compounds = selector.compounds;
-  bool ancestor = false;
   // i runs from the last compound down to 1; the rightmost compound matches the element itself and
   // is never offered.
   for (size_t i = compounds.size(); i-- > 1;) {
-    // compounds[i].combinator joins compounds[i - 1] to compounds[i]. Once a descendant or child
-    // step has been taken, every compound further left matches an ancestor (siblings of an
-    // ancestor's descendants share those ancestors).
+    // compounds[i].combinator joins compounds[i - 1] to compounds[i]. compounds[i] matches the
+    // element, one of its ancestors or a sibling of one of these, and siblings share their
+    // ancestors; so a descendant or child step always leads to an ancestor of the element. A
+    // sibling step leads to a sibling, whose names the filter does not hold.
     const uint32_t combinator = compounds[i].combinator;
     // Example: in "#main .item" compounds[1] has DESCENDANT, so #main is offered; in "a + b"
-    // nothing is.
-    ancestor = ancestor || combinator == EKCssCompound::DESCENDANT || combinator == EKCssCompound::CHILD;
-    if (!ancestor)
+    // nothing is; in "a + b > c" only b is, and in "a > b + c" only a.
+    if (combinator != EKCssCompound::DESCENDANT && combinator != EKCssCompound::CHILD)
       continue;
     const EKCssCompound& compound = compounds[i - 1];
     for (const EKCssSimpleSelector& simple : compound.simples) {
